The soak test's verdict on resident memory is weaker than it looks. Growth is measured against one reading taken at the end of warm-up, so a stray high value there can hide a real rise. If the agent's process is not found, or a default-length run yields too few readings, the memory check is skipped silently and the test passes. Make the verdict also compare typical levels early and late after warm-up, fail in those two cases when memory is measurable, print how memory moved through the run, and cover the verdict with quick cases on made-up readings.

The memory half of this test comes down to a single comparison. `curve` takes `c.start` from `samples[warm]`, which is one reading, and `c.peak` from the highest reading at or after that index. The test then expects `c.peak` to be below `c.start * (1 + kAllowedGrowth)`. After more than an hour of simulated time, the verdict depends on how typical that one baseline reading happens to be.

The failure I care about is a baseline that is too high. Take 100 readings, so `warm` is 10. Suppose the reading at index 10 is 12000 kB, the others up to index 49 that follow it are 10000 kB, and everything from index 50 is 10900 kB. The peak is 12000, because the range includes the baseline itself, and the limit is 12120. The present check passes, although the agent's memory has settled 9 percent higher than it was.

The second weakness is the line `if (!measured || samples[i].size() < 10) continue;`. It puts two different situations together. When memory is not the agent's own to measure, under a wrapper or AddressSanitizer, skipping is right. When memory is measurable but there are hardly any readings, skipping is right only for a deliberately short run.

There is a concrete way to reach that second situation by accident. `agentPid` returns -1 when it finds no matching child, and the present code pushes that value into `pids` without looking at it. Reading the status of process -1 probably gives 0, and such readings are probably not kept. The sample list would then stay empty, and the test would pass without having measured anything.

For the baseline problem, I want to compare levels rather than single points. I divide the readings after warm-up into nine equal stretches, each about a tenth of the whole run, and take the median of each. The last stretch must then stay within the same `kAllowedGrowth` of the first. In the example above, the first stretch holds one 12000 and nine 10000 values, so its median is 10000. The last stretch has a median of 10900, and the limit is 10100, so the rise is caught.

I considered replacing `c.start` with a median and keeping one comparison. That would change the meaning of the existing check, and it could let through a peak that fails today whenever the present baseline is lower than the median. I prefer to keep the peak comparison exactly as strict as it is and add the comparison of levels beside it. A brief late spike is still a failure, and a lasting rise behind a high baseline becomes one too.

Fitting a slope would be another option, but it needs a threshold of its own, and I have no grounds for choosing one. Demanding that no stretch be higher than the one before would be too strict, because an allocator can settle a few pages higher without leaking. Reusing the 1 percent allowance asks only for what the test already claims, namely that memory is flat after warm-up.

The two conditions belong in one function that returns a description, empty when the curve is flat. The test can then expect an empty string, and a failure states which comparison went wrong and with which values. More importantly, the same function can be called on made-up readings, so the short cases exercise the code that judges the real run and not a copy of it.

A steady leak shows both conditions at work. Let the readings start at 10000 kB at index 10 and rise by 2 kB each time. The last reading is 10178, above the limit of 10100, so the peak comparison fails as it does today. The medians of the first and last stretches are 10010 and 10170, and 10170 is above 10110.1, so the levels fail as well.

The division has to cope with small inputs. With ten readings, `warm` is 1 and nine readings remain, one per stretch. With fewer, some stretches could be empty, so I skip those; the final stretch always holds at least one reading when there are any. For an empty list, `curve` still returns zeros and no levels, and the verdict says that there are no readings instead of calling the memory flat.

A missing process should stop the test at once. Whether memory is measurable therefore has to be known before the agents start, so I move that query up from below the run. With measurable memory and no process id, an assertion ends the test before the long wait. Under a wrapper or AddressSanitizer, a missing id is still tolerated, because no memory verdict follows there anyway.

For too few readings, the limit of ten stays, but it excuses only runs shorter than the default 200000 cycles. A reading is taken about every 50 ms, so a default run would have to finish in roughly half a second to yield fewer than ten, which is not realistic with two agents answering each cycle. Someone who sets `HALYX_SOAK_CYCLES` to a small number for a smoke run still gets the skip.

The present summary line stays as it is, and I print a second line per agent with the level of each stretch. The existing numbers, first, start, end and peak, cannot distinguish a single step from a slow climb. Nine medians can, and the long run does not have to be repeated just to learn the shape of the curve.

The quick cases should pin down five things: growth confined to warm-up is accepted, a steady leak is reported, a high baseline does not hide a lasting rise, a lone late spike is still reported, and an empty set of readings is not called flat. They use the same `Soak` suite as the long match, so whatever selects that suite by name keeps selecting them, and they need neither the server nor the agent.

@@ -2,7 +2,9 @@
 // two can go: no reply is missed and the agent's resident memory stops
 // growing once it is warm. The cycle count comes from HALYX_SOAK_CYCLES
 // (200000, about 67 minutes of simulated time, when unset). Labelled soak:
-// the default test run leaves it out.
+// the default test run leaves it out. The short cases ahead of the match give
+// made-up readings to the code that judges memory, so that the long run does
+// not rest on an untried check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,11 +31,14 @@
 const double kWarmUpShare = 0.1;     // the first tenth of the run is warm-up
 const double kAllowedGrowth = 0.01;  // resident memory after warm-up, share
 const int kSampleMs = 50;            // how often resident memory is read
+const size_t kMinSamples = 10;       // fewer readings say nothing about growth
+const size_t kStretches = 9;         // equal parts of the run after warm-up
+const long kFullCycles = 200000;     // length of the run when none is asked for
 const int kUnums[] = {1, 4};         // the goalkeeper and a field player
 
 long soakCycles() {
     const char* text = std::getenv("HALYX_SOAK_CYCLES");
-    return text != nullptr ? std::atol(text) : 200000;
+    return text != nullptr ? std::atol(text) : kFullCycles;
 }
 
 // Falls of both robots and goals for both sides at a steady rhythm, so that
@@ -54,7 +59,17 @@
     long start = 0;  // kB, at the end of warm-up
     long end = 0;    // kB, last reading before the agent exited
     long peak = 0;   // kB, highest reading after warm-up
+    std::vector<long> levels;  // kB, median of each stretch after warm-up
 };
+
+// The middle one, by value, of the readings in [from, to), which is not empty.
+long medianOf(const std::vector<long>& samples, size_t from, size_t to) {
+    std::vector<long> part(samples.begin() + static_cast<long>(from),
+                           samples.begin() + static_cast<long>(to));
+    const auto middle = part.begin() + static_cast<long>(part.size() / 2);
+    std::nth_element(part.begin(), middle, part.end());
+    return *middle;
+}
 
 MemoryCurve curve(const std::vector<long>& samples) {
     MemoryCurve c;
@@ -64,7 +79,42 @@
     c.start = samples[warm];
     c.end = samples.back();
     c.peak = *std::max_element(samples.begin() + static_cast<long>(warm), samples.end());
+    const size_t rest = samples.size() - warm;
+    for (size_t k = 0; k < kStretches; ++k) {
+        const size_t from = warm + rest * k / kStretches;
+        const size_t to = warm + rest * (k + 1) / kStretches;
+        if (from < to) c.levels.push_back(medianOf(samples, from, to));
+    }
     return c;
+}
+
+// What speaks against flat memory after warm-up, in words; empty when nothing
+// does. The levels catch a rise that a stray high reading at the end of
+// warm-up would hide from the peak.
+std::string growth(const MemoryCurve& c) {
+    if (c.levels.empty()) return "no readings";
+    const double allowed = 1 + kAllowedGrowth;
+    std::ostringstream out;
+    if (c.peak >= c.start * allowed) {
+        out << "peak " << c.peak << " kB, " << c.start << " kB at the end of warm-up; ";
+    }
+    if (c.levels.back() >= c.levels.front() * allowed) {
+        out << "level rose from " << c.levels.front() << " kB to " << c.levels.back() << " kB; ";
+    }
+    return out.str();
+}
+
+std::string levelsText(const MemoryCurve& c) {
+    std::ostringstream out;
+    for (long kb : c.levels) out << ' ' << kb;
+    return out.str();
+}
+
+// 100 made-up readings: ten of warm-up from 8000 kB upwards, then 10000 kB.
+std::vector<long> steadyRun() {
+    std::vector<long> samples(100, 10000);
+    for (size_t i = 0; i < 10; ++i) samples[i] = 8000 + 200 * static_cast<long>(i);
+    return samples;
 }
 
 std::string waitForPort(const std::string& file, AgentProcess& server) {
@@ -78,6 +128,37 @@
 }
 
 }  // namespace
+
+TEST(Soak, GrowthWithinWarmUpIsAccepted) {
+    const MemoryCurve c = curve(steadyRun());
+    EXPECT_EQ(c.first, 8000);
+    EXPECT_EQ(c.start, 10000);
+    EXPECT_EQ(c.levels, std::vector<long>(kStretches, 10000));
+    EXPECT_EQ(growth(c), "");
+}
+
+TEST(Soak, SteadyLeakIsReported) {
+    std::vector<long> samples = steadyRun();
+    for (size_t i = 10; i < samples.size(); ++i) samples[i] += 2 * static_cast<long>(i - 10);
+    EXPECT_NE(growth(curve(samples)), "");
+}
+
+TEST(Soak, HighReadingAtEndOfWarmUpDoesNotHideARise) {
+    std::vector<long> samples = steadyRun();
+    samples[10] = 12000;
+    std::fill(samples.begin() + 50, samples.end(), 10900);
+    EXPECT_EQ(growth(curve(samples)), "level rose from 10000 kB to 10900 kB; ");
+}
+
+TEST(Soak, LateSpikeIsReported) {
+    std::vector<long> samples = steadyRun();
+    samples[70] = 10200;
+    EXPECT_EQ(growth(curve(samples)), "peak 10200 kB, 10000 kB at the end of warm-up; ");
+}
+
+TEST(Soak, NoReadingsAreNotCalledFlat) {
+    EXPECT_EQ(growth(curve({})), "no readings");
+}
 
 TEST(Soak, LongMatchMissesNoReplyAndMemoryStaysFlatAfterWarmUp) {
     const long cycles = soakCycles();
@@ -92,6 +173,7 @@
         dir.path());
     const std::string port = waitForPort(dir.path() + "/port", server);
 
+    const bool measured = halyx_test::agentMemoryMeasurable();
     std::vector<std::unique_ptr<AgentProcess>> agents;
     std::vector<pid_t> pids;
     for (int unum : kUnums) {
@@ -105,6 +187,7 @@
             pid = halyx_test::agentPid(unum);
             if (pid < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ASSERT_TRUE(pid > 0 || !measured) << "no process to measure for unum " << unum;
         pids.push_back(pid);
     }
 
@@ -129,7 +212,6 @@
     EXPECT_EQ(summary.find("malformed=0"), summary.find("malformed=")) << summary;
     std::printf("%s", summary.c_str());
 
-    const bool measured = halyx_test::agentMemoryMeasurable();
     for (size_t i = 0; i < agents.size(); ++i) {
         EXPECT_EQ(agents[i]->waitExit(60000), 0) << agents[i]->errors();
         const MemoryCurve c = curve(samples[i]);
@@ -137,7 +219,14 @@
             "soak: unum %d, %ld cycles, %zu samples, resident kB first %ld, after "
             "warm-up %ld, end %ld, peak after warm-up %ld\n",
             kUnums[i], cycles, samples[i].size(), c.first, c.start, c.end, c.peak);
-        if (!measured || samples[i].size() < 10) continue;
-        EXPECT_LT(c.peak, c.start * (1 + kAllowedGrowth)) << "unum " << kUnums[i];
-    }
-}
+        std::printf("soak: unum %d, resident kB by stretch after warm-up:%s\n", kUnums[i],
+                    levelsText(c).c_str());
+        if (!measured) continue;
+        if (samples[i].size() < kMinSamples) {
+            // Only a run cut short on purpose may end without a verdict.
+            EXPECT_LT(cycles, kFullCycles) << "too few readings for unum " << kUnums[i];
+            continue;
+        }
+        EXPECT_EQ(growth(c), "") << "unum " << kUnums[i];
+    }
+}
